BlockClockSyscalls means to report false on processors other than x86_64 and aarch64, but there the function does not compile, so neither do the clock tests that link it. It should build on such a machine and return false, leaving x86_64 and aarch64 as they are.

The #else branch in BlockClockSyscalls shows the intent: where there is no architecture value, answer false. But a return statement only ends execution, not compilation. Everything after the #endif is still compiled on such a target, starting with the vector f and the load of the arch field from seccomp_data. That field is presumably compared with kArch further down, since the constant has no other evident purpose, and kArch is declared in the x86_64 and aarch64 branches alone. The result is an undeclared identifier instead of a function that returns false.

I could declare a dummy kArch in the #else branch, but that keeps unreachable code that still has to compile. The probe at the end also uses SYS_clock_settime, and some 32-bit targets define only the 64-bit time variant of that number, so a dummy constant would not be enough there. Putting the whole definition under one condition, with a second small definition for other targets, avoids both problems. The inner #if then only chooses between the two kArch values, and the signature stays the same for callers.

On x86_64, kArch is still AUDIT_ARCH_X86_64, and the function still returns true when the probe gets -1 with EPERM. On riscv64 the present lines declare no kArch and the build stops; with the new lines the function returns false and leaves the thread untouched. That includes the no-new-privileges flag, so a caller must not count on it after a false result.

Most callers already cope with false: several children return kChildSkipped, and the CLI runner ignores the result because it drops CAP_SYS_TIME first. One child in the clocksvc tests returns Fail(90) instead, so whether that case should run on such a machine still has to be checked. Building for a third architecture and expecting false pins this down, next to a run on x86_64 or aarch64 that still expects true where seccomp is available.

@@ -88,13 +88,15 @@
     return ok && HasSysTime(CAP_PERMITTED) && !HasSysTime(CAP_EFFECTIVE);
 }
 
+// The filter needs the audit value of the architecture it is built for. The whole function depends
+// on that, not just the constant: code after an early return would still have to compile.
+#if defined(__x86_64__) || defined(__aarch64__)
+
 bool BlockClockSyscalls() {
 #if defined(__x86_64__)
     constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
     constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
-#else
-    return false;
 #endif
     std::vector<sock_filter> f;
     f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
@@ -140,4 +142,14 @@
     return r == -1 && errno == EPERM;
 }
 
+#else
+
+// No filter for this architecture: nothing is installed, the no-new-privileges flag is not set
+// either, and the caller decides whether it can go on without the filter.
+bool BlockClockSyscalls() {
+    return false;
+}
+
+#endif
+
 }  // namespace clocktest
